The random-map comparison against the plain epoch, `check_case`, gives every team a trainer that has never trained before. The fast trainer keeps tables and layouts from one epoch to the next, so a leftover from another map that leaks into a later one would pass this comparison unseen. Let some teams run the case on a trainer that has already trained a different map of the same shape and dimension, covering the fused, the pooled pruned and the blocked search with kept weights. Existing teams and checks stay as they are, and failures must still name the team.

`check_case` constructs a `som::fast_trainer` inside the loop over `teams`, so each team starts with a trainer that holds nothing. The first map that the trainer ever sees is the map of the case. Later epochs do run with whatever the trainer kept, but what it kept always comes from that same map.

That matters because the trainer's state is not bound to one grid. It holds a cache of lane masks, an order of components for the pruned search, each pool thread's own previous winners, and the blocked search's copies of the samples with their centres and table. All of this is meant to affect only speed. The lane masks, for instance, depend on the winner and the radius only, so reusing them on another map of the same shape should be exact. If one of these pieces wrongly depended on the weights or samples of an earlier map, a fresh trainer could not reveal it.

The natural place for this is the `team` structure, which already describes how a trainer runs and has `keeps` as an optional last field. I add `used` after it, also false by default, so the present entries keep their meaning without being touched. A separate test with its own comparison loop would repeat the work of `check_case` and would see only the maps written for it. With a field on the team, every case that goes through `check_case` also meets a used trainer.

The other map comes from the case itself: `train_another_map` copies the case data and reverses the samples, the weights and the assignments. This needs no random generator, so the sequence of random cases does not shift, and the case's special values and magnitudes appear in the other map too. Take two samples of dimension 2 with values 1, 2, 3, 4 and assignments (0, 1) and (2, 0). Today the first epoch of each team runs on those values with an empty trainer. For a used team, the trainer first sees the samples 4, 3, 2, 1 with assignments (2, 0) and (0, 1), and then the case's own values. The Rozdil and weights expected for the case are the same in both situations, because the plain results are computed once for all teams.

The other map keeps the shape, the dimension and the sample count. Leftovers are most likely to be taken for valid when all the sizes agree, so this is the sharper check. The epoch on the other map uses the learning rate and radius of the case's first epoch for the same reason: a cache that is emptied when the radius changes would otherwise be emptied before it could do harm.

One contract needs care. The blocked layout recognises samples by their address and size, and they must keep their values while the layout lives. The reversed samples are a vector of their own, allocated while `c.samples` is alive, so the two addresses differ whenever there are samples to read. For empty samples the helper sets the block to null, as `check_case` does. The other grid can go away when the helper returns, because `train_epoch` on a grid runs in a session of its own and brings that grid up to date before it ends.

I choose three teams, not a used twin of every team, since each team adds a full run of each case. The fused search on one thread is the likely user of the lane masks, the pruned search on the pool uses the component order and the threads' previous winners, and the blocked search with kept weights uses the centres and the table. For that last team the extra epoch must come before the session is opened, so I place it directly after the shares are set.

The helper does not compare the other map's result, because the point is the state that it leaves behind. What the used teams pin down is that Rozdil, weights and assignments of the case still match the plain epoch. The team names say that the trainer is used, so the existing trace separates a stale table from an ordinary kernel error.

@@ -106,6 +106,10 @@
   std::vector<double> shares;
   search_mode search;
   bool keeps = false;
+  // Whether the trainer has trained another map of the same shape before:
+  // what it keeps between epochs (lane masks, the order of components, the
+  // threads' last winners, the blocks' centres) must not change this map's.
+  bool used = false;
 };
 
 const team teams[] = {
@@ -124,7 +128,32 @@
      {},
      search_mode::automatic,
      true},
+    {"one thread, used trainer", 1, pool_mode::automatic, {}, search_mode::fused, false, true},
+    {"pool, pruned, used trainer", 2, pool_mode::always_pool, {}, search_mode::pruned, false, true},
+    {"one thread, blocked, weights kept, used trainer",
+     1,
+     pool_mode::automatic,
+     {},
+     search_mode::blocked,
+     true,
+     true},
 };
+
+// One epoch of `trainer` on another map of the case's shape, dimension and
+// number of samples: the case's own values in reverse. Its results are not
+// looked at; it is there for what it leaves in the trainer.
+void train_another_map(som::fast_trainer& trainer, const case_data& c, map_shape shape,
+                       std::uint32_t dimension, const epoch_params& at) {
+  case_data other = c;
+  std::reverse(other.samples.begin(), other.samples.end());
+  std::reverse(other.weights.begin(), other.weights.end());
+  std::reverse(other.assignments.begin(), other.assignments.end());
+  const std::uint32_t count = static_cast<std::uint32_t>(other.assignments.size());
+  som::sample_matrix samples{other.samples.data(), count, dimension};
+  if (other.samples.empty()) samples.block = nullptr;
+  som::owned_grid grid_memory = grid_from(other, shape, dimension, som::kernels::tile_lanes);
+  trainer.train_epoch(samples, *grid_memory, other.assignments.data(), at.learning_rate, at.radius);
+}
 
 // Trains the case's map with the plain epoch and with the kernel on every
 // team, comparing after every epoch.
@@ -152,6 +181,8 @@
     std::vector<som::assignment> assignments = c.assignments;
     som::fast_trainer trainer(*kernel, t.threads, t.mode, t.search);
     if (!t.shares.empty()) trainer.set_shares(t.shares);
+    // At the first epoch's radius, so that tables kept per radius stay too.
+    if (t.used) train_another_map(trainer, c, shape, dimension, epochs.front());
     std::optional<som::fast_trainer::session> session;
     if (t.keeps) session.emplace(trainer, grid);
     for (std::size_t e = 0; e < epochs.size(); ++e) {
